The permission tests should hold is_permitted to exact matching more thoroughly. Window labels with a leading space, in full capitals or cut short go untried, and altered spellings are not tried for every command in the table. A looser comparison could therefore slip through.

is_permitted promises a byte-for-byte comparison of the command name and admits a call only from a window that the entry allows. Two loops over the table are meant to hold it to that, but both leave room for a looser comparison. The label list contains "Main", "main " and "mainwindow", so it covers one change of case, a trailing space and a longer label. It contains no leading space, no fully upper-case form and no fragment of the word. The loop behind AllowsExactlyTheAnsweredNamesPerWindow passes each command.name just as the table spells it, so there it proves that the right names are accepted, not that altered ones are refused.

Suppose is_permitted stripped leading blanks from the label. Then " main" would be treated as main and admitted to commands marked MainWindow, yet the present label list never asks about it. With " main" in the list, the expected value for such a command is false and the check fails. Likewise, for an entry named app:version the present loop asks only about that spelling. The new checks also ask about "APP:VERSION", " app:version" and "app:version ", and expect false for all three under both "main" and "settings".

I derive the altered names from the table instead of writing more literals, because a handwritten list covers only the entries someone thought of and falls behind when the table grows. I limit the variants to upper case and an added space. The table's names are lower-case and contain no spaces, so no variant can be a real entry. A name with a letter dropped or appended could one day coincide with another command, so I leave that kind out. For labels this risk does not arise, since anything other than main is simply another window, so "mai", "ain" and "submain" are safe to add.

The expectation for the new labels stays tied to command.callers, because a command marked AnyWindow is rightly open to them too. The upper-case conversion works on the ASCII range directly, which avoids any dependence on the locale and needs no further header. The failure message puts the altered name in brackets, since a leading or trailing space would otherwise be hard to see. The comment above the labels also has to mention partial matches, as it speaks only of case and whitespace.

@@ -59,9 +59,10 @@
 }
 
 TEST(IsPermitted, NoOtherWindowGetsAnyCommand) {
-  // Labels that differ from main only by case or whitespace count as other windows, and for them
-  // only commands marked AnyWindow pass.
-  for (const char* label : {"", "Main", "main ", "settings", "mainwindow"}) {
+  // Labels that differ from main only by case or whitespace, or that match only a part of it, count as
+  // other windows, and for them only commands marked AnyWindow pass.
+  for (const char* label :
+       {"", "Main", "MAIN", "main ", " main", "settings", "mai", "ain", "mainwindow", "submain"}) {
     for (const Command& command : command_table()) {
       EXPECT_EQ(is_permitted(label, command.name), command.callers == Callers::AnyWindow)
           << label << " " << command.name;
@@ -79,6 +80,16 @@
       EXPECT_EQ(is_permitted(label, command.name),
                 command.callers == Callers::AnyWindow || std::string_view(label) == "main")
           << label << " " << command.name;
+      // Names match byte for byte. The table's names are lower-case and hold no spaces, so none of these
+      // variants is an entry of its own.
+      const std::string name(command.name);
+      std::string upper_case = name;
+      for (char& letter : upper_case) {
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+      }
+      for (const std::string& near_miss : {upper_case, " " + name, name + " "}) {
+        EXPECT_FALSE(is_permitted(label, near_miss)) << label << " [" << near_miss << "]";
+      }
     }
     // These look like valid facility operations but have no table entry, so every label refuses
     // them, main included.
